Raster mixes and glyph drawing repeat the same decisions for every pixel. A mixed fill works out the mix operation again at each pixel although the pen and the mix are fixed for the call, and text visits glyph masks one pixel at a time, even across blank stretches and when a transparent glyph leaves them untouched. These are inner loops of screen drawing, so the waste grows with every filled area and every character. Settle the mix once per call and handle glyph rows in stretches of equal pixels. The resulting pixels must stay exactly as they are today.

The cost here sits in the innermost loops. fill_rect_mix resolves the pen once, but then calls mix_pixel(pen, p[i], mix) for every pixel of the rectangle. Two of the three arguments are constant for the whole call, so whatever mix_pixel does to select the operation is repeated with the same answer each time. The compiler may hoist that selection out of the loop, but nothing in the code guarantees it.

The glyph path has the same problem in two layers. for_row calls its callback once per pixel with a set flag, even in the part that takes whole mask bytes, because that part still tests eight bits one by one. draw_glyph_mix then ignores every clear pixel inside the callback, and for any mix other than rop::COPY_PEN it calls mix_pixel for each set one. Glyph masks are mostly blank space and short strokes, so much of that work has no effect on the surface.

For the mix, I can use a property of bitwise operations. With the pen fixed, each result bit depends only on the matching destination bit, so it is either constant, a copy or an inversion. All of these fit the form (destination & keep) ^ flip. Two masks therefore describe the entire call, whichever mix was asked for.

The masks can be obtained from mix_pixel itself. Applying it to a destination of 0 gives flip directly, and applying it to 0xFFFFFFFF and XORing the two results gives keep. I prefer this to a switch over the mix codes in this code, because a second table of operations would have to agree with mix_pixel forever. It does assume that mix_pixel is purely bitwise. The raster mixes it serves make that very probable, but its definition should be checked before this goes in.

Take a mix that XORs the pen into the destination, with pen 0x0000FF00 and destination 0x00123456. Today the pixel becomes 0x0012CB56 through its own mix_pixel call. With masks, the two probes give 0x0000FF00 and 0xFFFF00FF, so keep is 0xFFFFFFFF and flip is 0x0000FF00, and the pixel again becomes 0x0012CB56. For an AND mix with the same pen the probes give 0 and 0x0000FF00, so keep is 0x0000FF00, flip is 0, and the result is 0x00003400, as it should be.

When keep is 0 the destination does not matter, and mix_run can use std::fill_n with flip. That covers mixes that write a constant or just the inverted pen, and it also covers plain pen drawing for glyphs. Otherwise the loop is one AND and one XOR per pixel with no branch, which is a shape that compilers vectorise readily.

The existing special cases stay explicit. fill_rect_mix still hands rop::COPY_PEN to fill_rect, and rop::NOP still returns early in both mixing functions. In draw_glyph_mix I build the masks for rop::COPY_PEN by hand as keep 0 and flip equal to pen, because that path writes pen today without consulting mix_pixel, and I want it to keep writing exactly that value. I call mix_pixel from the member functions, where it is already called, and pass only its results to the helper.

invert_rect fits the same form: XOR with WHITE is keep 0xFFFFFFFF and flip WHITE. It makes no repeated decision, but its loop would be a second copy of what mix_run does, so it may as well share it. If the clipped rectangle is empty, the row loop still has nothing to visit.

For glyphs I replace the per-pixel callback with one that receives a range and its set flag. run_end finds where a run stops by XORing the mask byte with 0xFF when it is looking for the end of a set run, shifting away the bits before the current position, and asking std::countl_zero for the first differing bit. If the remaining bits of the byte are all equal, it moves on to the next byte boundary. This needs the <bit> header. The [[likely]] attribute already used in draw_glyph_mix suggests that the program is built as C++20, which is where that header comes from.

A concrete row shows the difference. Suppose the glyph is 10 pixels wide with mask bytes 0x3C and 0x40, its left edge is at 100, and the opaque cell runs from 100 to 112. Today the callback runs 12 times. With runs it is called five times: clear 100 to 102, set 102 to 106, clear 106 to 109, set 109 to 110, and finally clear 110 to 112 for the part beyond the glyph's width. The middle clear run crosses a byte boundary, which is exactly the case where a careless version would split or misplace it.

The bounds need care because the mask may carry stray bits after the glyph's last pixel. run_end limits its result to end, which for_runs computes as the smaller of the visible right edge and the glyph width, so those bits cannot reach the surface. If clipping starts to the right of the glyph's width, the loop does not run at all and the whole visible range is reported as clear, just as the present trailing loop does. A clear run that touches the glyph's width arrives in two pieces, which is harmless for both callers.

An alternative for opaque text is to fill the whole cell with the background and then draw only the set runs over it. That is simpler, but each stroke pixel would briefly hold the background colour, and anything reading the surface meanwhile could catch that state. Reporting both kinds of run writes each pixel once, as today. The rows of the cell below the glyph need no mask at all, so I end the glyph loop at glyph_bottom and give the remainder to fill_rect with m_background_colour. When the clip starts below the glyph, the std::max with cell.top keeps that fill inside the visible cell.

Runs are not free: a mask that alternates on every pixel produces as many calls as before, each with a short fill. Real glyph rows consist of strokes and gaps, so I accept that worst case. A 256-entry expansion table for mask bytes would handle it more evenly, but it would still visit blank pixels for transparent text, and it would need separate handling for mixes.

Tests should pin pixels rather than speed. The most valuable one compares fill_rect_mix against mix_pixel applied pixel by pixel, for each mix code and for several pens and destinations, including 0 and WHITE. For glyphs, I would compare opaque and mixed drawing against a plain bit-by-bit reference, with clip edges at every offset across a mask wider than one byte, stray bits after the width, and cells both larger and smaller than the glyph. Inverting the same rectangle twice should restore the original contents.

@@ -1,6 +1,7 @@
 #include "host/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,35 @@
         std::fill_n(row(y) + r.left, r.width(), value);
 }
 
+namespace {
+
+// A mix with its pen already applied: the destination bits in [keep] survive,
+// the others become 0, and then the bits in [flip] are inverted. Any bitwise
+// mix with a fixed pen has this form.
+struct MixMasks {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// The masks of the mix that turns a pixel of all clear bits into [from_clear]
+// and a pixel of all set bits into [from_set].
+constexpr MixMasks mix_masks(uint32_t from_clear, uint32_t from_set)
+{
+    return { from_clear ^ from_set, from_clear };
+}
+
+inline void mix_run(uint32_t* p, int32_t count, MixMasks masks)
+{
+    if (masks.keep == 0) {
+        std::fill_n(p, count, masks.flip);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        p[i] = (p[i] & masks.keep) ^ masks.flip;
+}
+
+}
+
 void Surface::fill_rect_mix(Rect rect, Colour colour, uint8_t mix)
 {
     if (mix == rop::COPY_PEN) {
@@ -83,21 +113,17 @@
     if (r.empty() || mix == rop::NOP)
         return;
     uint32_t pen = resolve_colour(colour);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* p = row(y) + r.left;
-        for (int32_t i = 0; i < r.width(); ++i)
-            p[i] = mix_pixel(pen, p[i], mix);
-    }
+    MixMasks masks = mix_masks(mix_pixel(pen, 0, mix), mix_pixel(pen, 0xFFFFFFFF, mix));
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        mix_run(row(y) + r.left, r.width(), masks);
 }
 
 void Surface::invert_rect(Rect rect)
 {
     Rect r = intersect(rect, m_clip);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* p = row(y) + r.left;
-        for (int32_t i = 0; i < r.width(); ++i)
-            p[i] ^= WHITE;
-    }
+    MixMasks masks { 0xFFFFFFFF, WHITE };
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        mix_run(row(y) + r.left, r.width(), masks);
 }
 
 namespace {
@@ -175,33 +201,41 @@
 
 namespace {
 
-// Calls [pixel](x, set) for the glyph pixels of one row across [left, right)
-// of the screen, the glyph's left edge at [x0]; pixels beyond the glyph's
-// width count as clear.
-template<typename Pixel>
-inline void for_row(uint8_t const* bits, int32_t glyph_width, int32_t x0, int32_t left, int32_t right, Pixel pixel)
+// The first position in [gx, end) of a mask row whose pixel differs from
+// [set], or [end] if there is none.
+inline int32_t run_end(uint8_t const* bits, int32_t gx, int32_t end, bool set)
+{
+    // Inverted where needed, so that a set bit always marks the end.
+    uint8_t flip = set ? 0xFF : 0x00;
+    while (gx < end) {
+        int32_t skip = gx & 7;
+        uint8_t rest = uint8_t((bits[gx >> 3] ^ flip) << skip);
+        if (rest != 0)
+            return std::min(gx + int32_t(std::countl_zero(rest)), end);
+        gx += 8 - skip;
+    }
+    return end;
+}
+
+// Calls [run](from, to, set) for the runs of equal glyph pixels of one row
+// across [left, right) of the screen, in order and without gaps, the glyph's
+// left edge at [x0]. Pixels beyond the glyph's width count as clear and come
+// as a run of their own.
+template<typename Run>
+inline void for_runs(uint8_t const* bits, int32_t glyph_width, int32_t x0, int32_t left, int32_t right, Run run)
 {
     int32_t gx = left - x0;
     int32_t end = std::min(right - x0, glyph_width);
-    int32_t px = left;
-    // Whole bytes of the mask at a time once the start is byte-aligned.
-    while (gx < end && (gx & 7)) {
-        pixel(px++, (bits[gx >> 3] & (0x80 >> (gx & 7))) != 0);
-        ++gx;
-    }
-    while (gx + 8 <= end) {
-        uint8_t byte = bits[gx >> 3];
-        for (int32_t i = 0; i < 8; ++i)
-            pixel(px + i, (byte & (0x80 >> i)) != 0);
-        px += 8;
-        gx += 8;
-    }
+    bool set = false;
     while (gx < end) {
-        pixel(px++, (bits[gx >> 3] & (0x80 >> (gx & 7))) != 0);
-        ++gx;
-    }
-    while (px < right)
-        pixel(px++, false);
+        int32_t next = run_end(bits, gx, end, set);
+        if (next > gx)
+            run(x0 + gx, x0 + next, set);
+        gx = next;
+        set = !set;
+    }
+    if (x0 + gx < right)
+        run(x0 + gx, right, false);
 }
 
 }
@@ -213,16 +247,14 @@
         return;
     uint32_t fg = resolve_colour(m_text_colour);
     uint32_t bg = resolve_colour(m_background_colour);
-    for (int32_t py = cell.top; py < cell.bottom; ++py) {
+    int32_t glyph_bottom = std::min(cell.bottom, y + glyph.height);
+    for (int32_t py = cell.top; py < glyph_bottom; ++py) {
         uint32_t* p = row(py);
-        int32_t gy = py - y;
-        if (gy >= glyph.height) {
-            std::fill_n(p + cell.left, cell.width(), bg);
-            continue;
-        }
-        for_row(glyph.bits + size_t(gy) * size_t(glyph.pitch), glyph.width, x, cell.left, cell.right,
-                [p, fg, bg](int32_t px, bool set) { p[px] = set ? fg : bg; });
-    }
+        for_runs(glyph.bits + size_t(py - y) * size_t(glyph.pitch), glyph.width, x, cell.left, cell.right,
+                [p, fg, bg](int32_t from, int32_t to, bool set) { std::fill_n(p + from, to - from, set ? fg : bg); });
+    }
+    // The rows of the cell below the glyph, if any.
+    fill_rect({ cell.left, std::max(cell.top, glyph_bottom), cell.right, cell.bottom }, m_background_colour);
 }
 
 void Surface::draw_glyph_transparent(int32_t x, int32_t y, GlyphMask const& glyph, Colour colour)
@@ -236,21 +268,17 @@
     if (cell.empty() || mix == rop::NOP)
         return;
     uint32_t pen = resolve_colour(colour);
+    MixMasks masks { 0, pen };
+    if (mix != rop::COPY_PEN)
+        masks = mix_masks(mix_pixel(pen, 0, mix), mix_pixel(pen, 0xFFFFFFFF, mix));
     for (int32_t py = cell.top; py < cell.bottom; ++py) {
         uint32_t* p = row(py);
         uint8_t const* bits = glyph.bits + size_t(py - y) * size_t(glyph.pitch);
-        if (mix == rop::COPY_PEN) [[likely]] {
-            for_row(bits, glyph.width, x, cell.left, cell.right, [p, pen](int32_t px, bool set) {
-                if (set)
-                    p[px] = pen;
-            });
-        } else {
-            for_row(bits, glyph.width, x, cell.left, cell.right, [p, pen, mix](int32_t px, bool set) {
-                if (set)
-                    p[px] = mix_pixel(pen, p[px], mix);
-            });
-        }
-    }
-}
-
-}
+        for_runs(bits, glyph.width, x, cell.left, cell.right, [p, masks](int32_t from, int32_t to, bool set) {
+            if (set)
+                mix_run(p + from, to - from, masks);
+        });
+    }
+}
+
+}
